An action sheet shown over a view, or above a toolbar, always stacks its buttons in one column, however little height there is. With enough buttons the sheet runs past the top edge, and a centred one past the bottom too, so choices, even the cancel button, can end up out of reach.

When one column is too tall for the room, the buttons should stand in two columns at their usual height, in the same order, with the cancel button across the full width at the bottom. Sheets that fit today, and sheets in popovers, should look exactly as they do now.

The sheet's height comes from `sizeThatFits`, which ignores the size proposed to it. It adds the padding, the title if there is one, and one row of `ButtonHeight` for each button that shows, with a `Gap` between rows. `showInView` takes that height as it is and centres the sheet on the view's bounds. At no point is the height compared with the view's, so a long list of choices grows past the edges in both directions.

Twelve buttons without a title, one of them the cancel button, show the effect. The present height is 8 + 12 * 44 + 11 * 6 + 8 = 610 points. In a view 480 points high, centring puts the sheet's origin at 240 - 305 = -65. The first button starts 8 points into the sheet, so it spans -57 to -13 and is wholly above the view. The cancel button comes last and starts 558 points into the sheet, so it spans 493 to 537, wholly below the view.

`showFromToolbar` has less room still. It calls `showInView` and then moves the sheet up so that its bottom edge is `Padding` above the toolbar. Nine buttons need 460 points in one column, which a 480-point view can hold. With the toolbar at y 436, however, the origin becomes 436 - 460 - 8 = -32, and the top of the sheet is cut off. The toolbar case therefore has to make its own decision, using the height above the toolbar and not the height of the whole view.

I considered three remedies. Making the rows lower keeps one column, but twelve buttons in 480 points already drop well below 44 points, and the targets get worse with every button added. A scrolling list would hold any number, but the buttons are made as direct subviews of the sheet, so it would need a new container and a way to tell drags from taps. Two columns keep the 44-point rows, the sheet's fixed width and the existing buttons, and they roughly halve the height, so I choose those.

The price is width. The inner width is 256 points, so with a gap of 6 each column gets 125, and a long button title has less space. That is why two columns are a fallback and not the normal look. The test is whether the one-column height exceeds the room, without any extra margin, so a sheet that fits its view today keeps its present size and position.

At the moment the arithmetic exists twice. `sizeThatFits` counts rows, `layoutSubviews` walks them again, and a comment warns that any change to one must be matched in the other. Columns would make that duplication riskier, because an odd button and the cancel row both affect the height. I put the whole arrangement into one function, `layOutSheet`, which returns the title's frame, one frame per button index and the total height. Measuring reads the height and layout reads the frames, so the two cannot drift apart.

Within the rows, buttons run from left to right in index order, and the cancel button is skipped until the end, as it is now. It then gets a full-width row of its own, whatever its index. If the other buttons are odd in number, the last one spans its row as well, so that no hole is left beside it. The cancel index can be -1 or any number passed to the setter, so the function checks its range before it uses the index on the vector.

The number of columns has to be remembered between measuring and the later layout pass. Inferring it in `layoutSubviews` from the sheet's current height would be fragile, because a sheet that has not been shown yet has no height and would seem to have no room. The cover exists for exactly one showing over a view, so `SheetCoverView` is a natural place for a `columns` value that starts at 1. Without a cover, the sheet is laid out in one column.

The popover needs a little care here. A sheet shown in a popover while an earlier showing is still fading may still hold the old cover, and that cover may say two columns. `layOutSheet` therefore checks `popoverController()` first and uses one column whenever a popover is set. The popover case with three buttons, one of them the cancel button, still measures 8 + 2 * 44 + 6 + 8 = 110 points, and `layoutSubviews` still hides the cancel button there.

The decision itself goes into `fitSheet`. It sets one column and measures; if the result is higher than the room, it sets two columns and measures again. `showInView` passes the height of the view's bounds, and `showFromToolbar` passes the toolbar's top less `Padding`. When the room is zero or negative, the sheet stays in one column. A view that has no size yet says nothing useful about the space the sheet will have, so forcing two columns on it would be a worse guess than today's layout.

With the new arrangement, the twelve-button sheet has eleven ordinary buttons in six rows plus the cancel row. Its height is 8 + 7 * 44 + 6 * 6 + 8 = 360 points, and in the 480-point view its origin is y 60, so it lies wholly inside. In the toolbar example, eight ordinary buttons take four rows and the cancel button a fifth. That gives 260 points and an origin of 436 - 260 - 8 = 168.

For `showFromToolbar`, fitting again after `showInView` is safe because drawing and layout are deferred: the first pass over the sheet should come only once its final frame is set. The width is the same in both arrangements, so the horizontal position chosen by the centring stays right. Only the height and the vertical origin need to be replaced.

Two columns do not make the capacity unlimited. Without a title, a 480-point view holds nine rows, which is seventeen buttons including the cancel button, and a longer list still overflows, though by much less than today. The choice is also made when the sheet is shown and is not revisited if the view later changes size. I accept both limits: the callers I know of offer a few choices each, and one of the app's own sheets already dismisses itself in code, probably when the device turns.

Tests should pin down the twelve-button sheet in a 480-point view, with its height of 360 and the cancel button 256 points wide in the last row. They should also check the second column's x of 139, an odd last button spanning its row, and the nine-button sheet above a toolbar. A three-button sheet should still measure 160 points with buttons at 8, 58 and 108, which guards the ordinary case. Finally, a sheet that used two columns over a view and is then shown in a popover should be back in one.

@@ -5,7 +5,7 @@
  * the list. Button taps, taps outside the popover and the move to the background all end in
  * dismissWithClickedButtonIndex_animated, which leaves the list first, then tells the delegate and
  * removes the views. Size and layout depend on whether a popover is set, so that must be settled
- * before measuring.
+ * before measuring. Over a view they also depend on the number of columns, which the cover keeps.
  */
 #include "platform/UIKit/UIActionSheet.h"
 
@@ -51,6 +51,8 @@
 class SheetCoverView : public UIView {
 public:
     using UIView::UIView;
+    // How many columns the sheet's buttons stand in; fitSheet settles it for this showing.
+    NSInteger columns = 1;
     // The empty bodies swallow the touch in place of whatever UIView would do with it.
     void touchesBegan_withEvent(NSSet*, UIEvent*) override {}
     void touchesMoved_withEvent(NSSet*, UIEvent*) override {}
@@ -58,13 +60,79 @@
     void touchesCancelled_withEvent(NSSet*, UIEvent*) override {}
 };
 
-// Returns 0 for a missing label or empty text, which tells both callers to leave out the title and
+// Returns 0 for a missing label or empty text, which tells layOutSheet to leave out the title and
 // its padding. The text wraps within 272 - 2 * 8 = 256 points; the height of 10000 is merely a
 // generous limit, and rounding up avoids clipping a fraction of a line.
 CGFloat titleHeight(UILabel* label) {
     if (!label || !label->text() || label->text()->length() == 0)
         return 0;
     return std::ceil(label->sizeThatFits(CGSizeMake(UIActionSheet::Width - 2 * Padding, 10000)).height);
+}
+
+// Where a sheet's title and buttons go, and the height that holds them. There is a frame for each
+// button index; that of a button that does not show stays zero.
+struct SheetLayout {
+    CGRect title = CGRectZero;
+    std::vector<CGRect> buttons;
+    CGFloat height = 0;
+};
+
+// Measuring and layout both read the result, so they cannot disagree. The buttons fill the rows
+// from left to right in the order of their indexes. In two columns each is 125 points wide, the
+// second column starting at 8 + 125 + 6 = 139.
+SheetLayout layOutSheet(const UIActionSheet* sheet, UILabel* titleLabel, UIView* cover) {
+    // The cover of an earlier showing may still be fading, so a popover decides first.
+    const bool inPopover = sheet->popoverController() != nullptr;
+    const NSInteger columns = cover && !inPopover ? static_cast<SheetCoverView*>(cover)->columns : 1;
+    const CGFloat width = UIActionSheet::Width - 2 * Padding;
+    const CGFloat columnWidth = (width - (columns - 1) * Gap) / columns;
+    const NSInteger count = sheet->numberOfButtons();
+    // The index may be -1 or any number given to the setter, so its range is checked before it is
+    // used on the vector.
+    const NSInteger cancel = sheet->cancelButtonIndex();
+    const bool hasCancel = cancel >= 0 && cancel < count;
+    const NSInteger others = count - (hasCancel ? 1 : 0);
+
+    SheetLayout layout;
+    layout.buttons.assign(size_t(count), CGRectZero);
+    CGFloat y = Padding;
+    if (const CGFloat title = titleHeight(titleLabel)) {
+        layout.title = CGRectMake(Padding, y, width, title);
+        y += title + Padding;
+    }
+    const CGFloat firstRow = y;
+    NSInteger placed = 0;
+    for (NSInteger index = 0; index < count; ++index) {
+        if (index == cancel)
+            continue;
+        const NSInteger column = placed % columns;
+        const bool last = ++placed == others;
+        // A last button with a row to itself spans it.
+        layout.buttons[size_t(index)] = CGRectMake(Padding + column * (columnWidth + Gap), y,
+                                                   last && column == 0 ? width : columnWidth, UIActionSheet::ButtonHeight);
+        if (last || column == columns - 1)
+            y += UIActionSheet::ButtonHeight + Gap;
+    }
+    // The cancel button last, whatever its index, and across all columns.
+    if (hasCancel && !inPopover) {
+        layout.buttons[size_t(cancel)] = CGRectMake(Padding, y, width, UIActionSheet::ButtonHeight);
+        y += UIActionSheet::ButtonHeight + Gap;
+    }
+    // No gap follows the last row.
+    layout.height = (y > firstRow ? y - Gap : y) + Padding;
+    return layout;
+}
+
+// Settles the columns of a sheet that already holds the cover, and returns its size: two columns
+// when one is higher than the room. Without any room, as in a view not sized yet, one column stays.
+CGSize fitSheet(UIActionSheet* sheet, UIView* cover, CGFloat room) {
+    auto* sheetCover = static_cast<SheetCoverView*>(cover);
+    sheetCover->columns = 1;
+    const CGSize size = sheet->sizeThatFits(CGSizeZero);
+    if (room <= 0 || size.height <= room)
+        return size;
+    sheetCover->columns = 2;
+    return sheet->sizeThatFits(CGSizeZero);
 }
 
 }  // namespace
@@ -136,45 +204,27 @@
 // reads the index back from the button's tag.
 void UIActionSheet::rebuildButtons() { _buttons.makeButtons(_buttonViews, this, this, "_sheetButtonTapped:", _destructiveButtonIndex); }
 
-// The proposed size is ignored. Three buttons without a title need 8 + 3 * 44 + 2 * 6 + 8 = 160
-// points; in a popover with one of them the cancel button, 8 + 2 * 44 + 6 + 8 = 110. Any change
-// here must be matched in layoutSubviews.
+// The proposed size is ignored. In one column three buttons without a title need
+// 8 + 3 * 44 + 2 * 6 + 8 = 160 points; in a popover with one of them the cancel button,
+// 8 + 2 * 44 + 6 + 8 = 110.
 CGSize UIActionSheet::sizeThatFits(CGSize) {
-    CGFloat height = Padding;
-    if (const CGFloat title = titleHeight(_titleLabel.get()))
-        height += title + Padding;
-    NSInteger shown = 0;
-    for (NSInteger index = 0; index < numberOfButtons(); ++index)
-        shown += showsButton(index) ? 1 : 0;
-    if (shown > 0)
-        height += shown * ButtonHeight + (shown - 1) * Gap;
-    return CGSizeMake(Width, height + Padding);
-}
-
-// Mirrors sizeThatFits: without a title, three buttons start at 8, 58 and 108, and the last ends
-// at 152, leaving the bottom padding of 8.
+    return CGSizeMake(Width, layOutSheet(this, _titleLabel.get(), _cover.get()).height);
+}
+
+// In one column without a title, three buttons start at 8, 58 and 108, and the last ends at 152,
+// leaving the bottom padding of 8.
 void UIActionSheet::layoutSubviews() {
-    CGFloat y = Padding;
-    const CGFloat width = Width - 2 * Padding;
-    if (const CGFloat title = titleHeight(_titleLabel.get())) {
-        _titleLabel->setFrame(CGRectMake(Padding, y, width, title));
-        y += title + Padding;
-    }
-    // The cancel button last, whatever its index.
+    const SheetLayout layout = layOutSheet(this, _titleLabel.get(), _cover.get());
+    if (layout.title.size.height > 0)
+        _titleLabel->setFrame(layout.title);
     for (NSInteger index = 0; index < numberOfButtons(); ++index) {
         UIView* button = _buttonViews[size_t(index)].get();
         // Set in both directions, so a cancel button hidden in a popover comes back when the sheet
         // is later shown in a view.
         button->setHidden(!showsButton(index));
-        if (index == _cancelButtonIndex || !showsButton(index))
-            continue;
-        button->setFrame(CGRectMake(Padding, y, width, ButtonHeight));
-        y += ButtonHeight + Gap;
-    }
-    // The index may be -1 or any number given to the setter, so its range is checked before it is
-    // used on the vector.
-    if (_cancelButtonIndex >= 0 && _cancelButtonIndex < numberOfButtons() && showsButton(_cancelButtonIndex))
-        _buttonViews[size_t(_cancelButtonIndex)]->setFrame(CGRectMake(Padding, y, width, ButtonHeight));
+        if (showsButton(index))
+            button->setFrame(layout.buttons[size_t(index)]);
+    }
 }
 
 void UIActionSheet::drawRect(CGRect) {
@@ -228,8 +278,8 @@
     _cover->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     _cover->setBackgroundColor(UIColor::clearColor().get());
     _cover->setOpaque(false);
-    const CGSize size = sizeThatFits(CGSizeZero);
     const CGRect bounds = view->bounds();
+    const CGSize size = fitSheet(this, _cover.get(), bounds.size.height);
     // Centres the sheet on whole points: at 272 by 160 in a 320 by 480 view its origin is (24,
     // 160).
     setFrame(CGRectMake(std::floor(CGRectGetMidX(bounds) - size.width / 2),
@@ -245,11 +295,14 @@
 void UIActionSheet::showFromToolbar(UIToolbar* toolbar) {
     if (!toolbar || !toolbar->superview() || isVisible())
         return;
-    // Reuses the centred showing for the cover and registration, then changes just the vertical
-    // position: a toolbar at y 436 and a sheet 160 high give 436 - 160 - 8 = 268.
+    // Reuses the centred showing for the cover and registration, then fits the sheet again to the
+    // room above the toolbar and moves it there: a toolbar at y 436 leaves 428 points, and a sheet
+    // 160 high stands at 436 - 160 - 8 = 268.
     showInView(toolbar->superview());
+    const CGFloat toolbarTop = CGRectGetMinY(toolbar->frame());
     CGRect frame = this->frame();
-    frame.origin.y = CGRectGetMinY(toolbar->frame()) - frame.size.height - Padding;
+    frame.size = fitSheet(this, _cover.get(), toolbarTop - Padding);
+    frame.origin.y = toolbarTop - frame.size.height - Padding;
     setFrame(frame);
     // The bottom margin is no longer flexible, so the sheet keeps its distance from the bottom
     // edge, where the toolbar is expected.
